The movement panel tests leave gaps and report failures poorly. The step and hold buttons run in one loop on one panel, so a missing button ends the run for the rest, and a failure shows only a numeric id. Of the two levelling buttons only the one for the view is pressed, and nothing shows that a press starts the levelling. Run and WalkSlow held together are untested, and the pad is measured at two of its corners. Report these buttons separately by name and width, and cover the missing cases. Keep the existing expectations.

The step and hold test walks `kButtonCases` in a single body, on one panel and one view. Each pass of the loop presses a button twice: the first press is released before the click timer, and the second is held past it. The checks are sound, but the arrangement is weak, because ten buttons share one result and one set of objects.

The first consequence is that `ASSERT_NE(Button(c.id), nullptr)` returns from the whole test. If the look-up button, which is the first row, were missing, the other nine buttons would not be tried at all. A single fault would then hide whatever else is wrong with the panel.

The second consequence is the report. `SCOPED_TRACE(c.id)` prints an integer, so a failure on `kSlideRight` appears as a bare number that somebody has to look up in the panel's enum. The loop also carries state from one button to the next. It calls `view_.StopMotion()` before each press, which clears the rates, but a pending click left behind by one button would still be there for the next.

I want each button to be its own test at each width, on a panel nobody has touched. GoogleTest gives that with `testing::Combine` over the widths and the table. The obstacle is that the fixture is a `TestWithParam<int>` and reads its width through `GetParam()` in its constructor and in `SetUp`, so it cannot serve a test whose parameter is a pair.

The fixture therefore takes the width as a constructor argument and keeps it in `width_`. `MovePanelTest` becomes a thin class that passes its `int` parameter on, so the tests already written against it keep their form. A small template, `MovePanelCaseTest`, does the same for a pair of a width and a table row. `GetParam()` is a static member in GoogleTest, so calling it while the base classes are still being initialised is safe, and the old constructor already read it in its initialiser list.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would cure the early exit, but the panel would still be shared and no button could be run alone with a filter. Writing ten tests by hand would repeat the same body ten times. The table is already the right description of the buttons, so it only gains a `name` column, which also builds the test name, for example `SlideRightAt640`. A `PrintTo` overload prints that name as the parameter value, because GoogleTest would otherwise dump the bytes of the row, pointers included.

With a fresh fixture per test, the click and the hold also separate naturally. Both tests still begin by checking that the press alone sets no rate. Take `kSlideRight`: released before the tick, it must leave the rates of `StepSlideRight(1.0f)`, and a late tick must not change them. Held past the tick, it must leave the rates of `SetSlideRate(1)` until the release returns them to zero. I also send one more tick after that release. No click is pending then, which is the same condition as the late tick after a short click, so it must start nothing.

The levelling test has a plural name but presses only `kLevelView`. It sets a rise rate, checks that no click is pending after the press, and checks the rates after the release. The height button has no such check, and nothing confirms that either button asks the view to level. A button that only stopped the viewer would satisfy the present lines.

`WorldView` exposes `PitchLevelling()` and `HeightLevelling()`, so the new test compares both with a reference view on which the matching call was made directly. I read them between the press and the release, because acting on the press is the point of the test. I set the same rest height on both views first. A new viewer probably stands at height zero, so a rest height of ten units gives the height button a direction to take. Comparing with a reference avoids fixing the sign of that direction in the test. The pitch probably starts at its rest angle, so for the view button the comparison mainly shows that the height is not levelled by mistake.

The speed key table has pairs for F with R and for W with F, but none for R with W. Its comment says that W is tested after both, and the table proves that only against F. The panel declares that the last of RunFast, Run and WalkSlow that is down wins. R and W held together must therefore give 0.25, and so must all three. If the panel tested W before R, the present six rows would still pass as long as F came first, whereas the new R and W row would get 1.5 and fail. I reword the comment so that it states the order once and covers the new rows.

On the pad, the expected values `right` and `back` are used together at the right and bottom edges, and `turn` and `move` belong to the left and top edges. The two mixed corners show that the axes do not depend on each other. At 800 the left and bottom corner must turn at 34/48 and move at -24/45, and the right and top corner must turn at -36/48 and move at 23/45. The second of these comes last, so the later check that `LastDrag().x` equals `pad.right` still describes the final position.

Corners say nothing about what happens between the centre and the edge, while the panel promises to go faster the further the pointer is from the centre. I therefore walk 5, 10 and 15 pixels out in the four straight directions. The share of the full rate must grow at each step, with the right sign, and the other axis must stay at zero. At 640 the upper edge is 17 pixels from the centre, which is the shortest reach of the pad, so 15 pixels stays inside it everywhere. I check growth and not exact fractions, because growth is what the panel documents for the inner part of the pad.

Each direction gets its own press and release, so a rate left over from the previous direction cannot affect the next one. I divide by the rate that a factor of 1 gives, which makes the comparison independent of the speed preset. The rates must also be zero after each release.

What remains to watch is compatibility within the file. The old check values for the ten buttons stay, both widths still run, and the destructor and the system metrics only follow the renamed base class and its width argument. The number of reported tests grows, and the names of the button and levelling tests change, so a filter that uses the old test names would need updating. Nothing in the panel or the view has to change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app_active.h"
@@ -56,18 +58,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The parameter is the screen width, 640 or 800. The height is three quarters of it, 480 or 600.
-class MovePanelTest : public testing::TestWithParam<int> {
+// An open panel on a screen of the given width, 640 or 800. The height is three quarters of it,
+// 480 or 600. The classes below it say where the width comes from.
+class MovePanelScreen : public testing::Test {
 protected:
-    MovePanelTest()
-        : backend_(std::make_unique<plat::HeadlessBackend>()),
-          surface_(GetParam(), GetParam() * 3 / 4, 16) {
+    explicit MovePanelScreen(int width)
+        : width_(width),
+          backend_(std::make_unique<plat::HeadlessBackend>()),
+          surface_(width, width * 3 / 4, 16) {
         // Messages left queued by an earlier test could otherwise reach this window manager.
         plat::ResetMessageSystem();
         gAppActive.store(1);
         // The pointer may reach every pixel of the screen.
-        plat::SetSystemMetric(plat::SM_CXSCREEN, GetParam());
-        plat::SetSystemMetric(plat::SM_CYSCREEN, GetParam() * 3 / 4);
+        plat::SetSystemMetric(plat::SM_CXSCREEN, width);
+        plat::SetSystemMetric(plat::SM_CYSCREEN, width * 3 / 4);
         // The window manager draws onto the memory surface through a 16-bit canvas.
         winMan_ = std::make_unique<WinMan>(new Canvas16(&surface_), nullptr);
     }
@@ -76,7 +80,7 @@
         // window manager built there. The colour key is computed once it is installed.
         screenCanvas_.emplace(pgScreenCanvas, winMan_->Screen());
         ComputeColorKey();
-        const bool wide = GetParam() == 800;
+        const bool wide = width_ == 800;
         // The panel background is 357 by 94 at 800 wide and 289 by 84 at 640 wide.
         ASSERT_TRUE(
             testkit::WriteTextFile(drive_.Host("vpanel.gif"), wide ? Gif(357, 94) : Gif(289, 84)));
@@ -115,7 +119,7 @@
         std::memcpy(gGameState.Record(), saved_.get(), kGameStateSize);
         files_.CloseAll();
     }
-    ~MovePanelTest() override {
+    ~MovePanelScreen() override {
         // The window manager and its windows go before the message system is reset. The remaining
         // members are then destroyed in reverse declaration order.
         winMan_.reset();
@@ -144,6 +148,7 @@
     // Reads the installed view, which is the one the panel drives.
     const MotionRates& Rates() const { return view_.Rates(); }
 
+    const int width_;
     plat::ScopedBackend backend_;
     plat::MemorySurface surface_;
     std::unique_ptr<WinMan> winMan_;
@@ -158,6 +163,30 @@
     MovePanel* panel_ = nullptr;
 };
 
+// The parameter is the screen width.
+class MovePanelTest : public MovePanelScreen, public testing::WithParamInterface<int> {
+protected:
+    MovePanelTest() : MovePanelScreen(GetParam()) {}
+};
+
+// The parameter is the screen width and one row of a case table, so every row gets a panel and a
+// view of its own.
+template <typename Case>
+class MovePanelCaseTest : public MovePanelScreen,
+                          public testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    using Params = testing::WithParamInterface<std::tuple<int, Case>>;
+    MovePanelCaseTest() : MovePanelScreen(std::get<0>(Params::GetParam())) {}
+    static const Case& Tested() { return std::get<1>(Params::GetParam()); }
+};
+
+// The row's name and the width, as in "LookUpAt640".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, Case>>& info) {
+    return std::string(std::get<1>(info.param).name) + "At" +
+           std::to_string(std::get<0>(info.param));
+}
+
 // The viewer's rates once the reference call ran on a fresh view.
 using Motion = void (WorldView::*)(float);
 // A fresh view each time, so the expected rates carry the effect of this one call only.
@@ -179,65 +208,100 @@
 // "step" is applied once with factor 1 for a short click. "rate" is the continuous setter a held
 // button uses, called with "sign" as its direction.
 struct ButtonCase {
+    const char* name;
     int id;
     Motion step;
     Motion rate;
     float sign;
 };
+// Shown by the test framework as the parameter's value, in place of the row's bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 // Direction signs follow the view's setters: sliding left, turning right, looking down, lowering
 // and moving back are negative.
 const ButtonCase kButtonCases[] = {
-    {MovePanel::kLookUp, &WorldView::StepLookUp, &WorldView::SetLookRate, 1},
-    {MovePanel::kLookDown, &WorldView::StepLookDown, &WorldView::SetLookRate, -1},
-    {MovePanel::kRise, &WorldView::StepRise, &WorldView::SetRiseRate, 1},
-    {MovePanel::kLower, &WorldView::StepLower, &WorldView::SetRiseRate, -1},
-    {MovePanel::kSlideLeft, &WorldView::StepSlideLeft, &WorldView::SetSlideRate, -1},
-    {MovePanel::kSlideRight, &WorldView::StepSlideRight, &WorldView::SetSlideRate, 1},
-    {MovePanel::kForward, &WorldView::StepForward, &WorldView::SetMoveRate, 1},
-    {MovePanel::kTurnRight, &WorldView::StepTurnRight, &WorldView::SetTurnRate, -1},
-    {MovePanel::kBackward, &WorldView::StepBackward, &WorldView::SetMoveRate, -1},
-    {MovePanel::kTurnLeft, &WorldView::StepTurnLeft, &WorldView::SetTurnRate, 1},
-};
-
-TEST_P(MovePanelTest, AShortClickStepsOnceAndAHoldDrivesUntilTheRelease) {
-    for (const ButtonCase& c : kButtonCases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_NE(Button(c.id), nullptr);
-        const Point at = Inside(c.id);
-        // Released before the click timer: one step, the timer gone.
-        view_.StopMotion();
-        Down(at);
-        // The press only arms the click timer; no motion starts until the release or the tick.
-        EXPECT_EQ(panel_->ClickPending(), 1);
-        ExpectRates(Rates(), MotionRates{});
-        Up(at);
-        EXPECT_EQ(panel_->ClickPending(), 0);
-        // A release before the tick applies exactly one step and disarms the timer.
-        ExpectRates(Rates(), After(c.step, 1.0f));
-        panel_->OnTimer(MovePanel::kClickTimer);  // a late tick changes nothing
-        ExpectRates(Rates(), After(c.step, 1.0f));
-        // Held past the timer: the continuous rate, stopped by the release.
-        view_.StopMotion();
-        Down(at);
-        // The tick arrives while the button is still down, so the panel switches to the continuous
-        // rate and clears the pending click.
-        panel_->OnTimer(MovePanel::kClickTimer);
-        ExpectRates(Rates(), After(c.rate, c.sign));
-        EXPECT_EQ(panel_->ClickPending(), 0);
-        Up(at);
-        // The release stops all motion, not only the rate this button set.
-        ExpectRates(Rates(), MotionRates{});
-    }
-}
-
-TEST_P(MovePanelTest, TheLevellingButtonsActOnThePress) {
-    // A preset rise rate shows that this button clears motion rather than adding to it.
+    {"LookUp", MovePanel::kLookUp, &WorldView::StepLookUp, &WorldView::SetLookRate, 1},
+    {"LookDown", MovePanel::kLookDown, &WorldView::StepLookDown, &WorldView::SetLookRate, -1},
+    {"Rise", MovePanel::kRise, &WorldView::StepRise, &WorldView::SetRiseRate, 1},
+    {"Lower", MovePanel::kLower, &WorldView::StepLower, &WorldView::SetRiseRate, -1},
+    {"SlideLeft", MovePanel::kSlideLeft, &WorldView::StepSlideLeft, &WorldView::SetSlideRate, -1},
+    {"SlideRight", MovePanel::kSlideRight, &WorldView::StepSlideRight, &WorldView::SetSlideRate, 1},
+    {"Forward", MovePanel::kForward, &WorldView::StepForward, &WorldView::SetMoveRate, 1},
+    {"TurnRight", MovePanel::kTurnRight, &WorldView::StepTurnRight, &WorldView::SetTurnRate, -1},
+    {"Backward", MovePanel::kBackward, &WorldView::StepBackward, &WorldView::SetMoveRate, -1},
+    {"TurnLeft", MovePanel::kTurnLeft, &WorldView::StepTurnLeft, &WorldView::SetTurnRate, 1},
+};
+
+class MovePanelButtonTest : public MovePanelCaseTest<ButtonCase> {};
+
+TEST_P(MovePanelButtonTest, AShortClickStepsOnce) {
+    const ButtonCase& c = Tested();
+    ASSERT_NE(Button(c.id), nullptr);
+    const Point at = Inside(c.id);
+    Down(at);
+    // The press only arms the click timer; no motion starts until the release or the tick.
+    EXPECT_EQ(panel_->ClickPending(), 1);
+    ExpectRates(Rates(), MotionRates{});
+    Up(at);
+    EXPECT_EQ(panel_->ClickPending(), 0);
+    // A release before the tick applies exactly one step and disarms the timer.
+    ExpectRates(Rates(), After(c.step, 1.0f));
+    panel_->OnTimer(MovePanel::kClickTimer);  // a late tick changes nothing
+    ExpectRates(Rates(), After(c.step, 1.0f));
+}
+
+TEST_P(MovePanelButtonTest, AHoldDrivesUntilTheRelease) {
+    const ButtonCase& c = Tested();
+    ASSERT_NE(Button(c.id), nullptr);
+    const Point at = Inside(c.id);
+    Down(at);
+    ExpectRates(Rates(), MotionRates{});
+    // The tick arrives while the button is still down, so the panel switches to the continuous
+    // rate and clears the pending click.
+    panel_->OnTimer(MovePanel::kClickTimer);
+    ExpectRates(Rates(), After(c.rate, c.sign));
+    EXPECT_EQ(panel_->ClickPending(), 0);
+    Up(at);
+    // The release stops all motion, not only the rate this button set.
+    ExpectRates(Rates(), MotionRates{});
+    panel_->OnTimer(MovePanel::kClickTimer);  // with no click pending a tick starts nothing
+    ExpectRates(Rates(), MotionRates{});
+}
+
+// A levelling button and the view's call that it stands for.
+struct LevelCase {
+    const char* name;
+    int id;
+    void (WorldView::*level)();
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+const LevelCase kLevelCases[] = {
+    {"LevelView", MovePanel::kLevelView, &WorldView::LevelView},
+    {"LevelHeight", MovePanel::kLevelHeight, &WorldView::LevelHeight},
+};
+
+class MovePanelLevelTest : public MovePanelCaseTest<LevelCase> {};
+
+TEST_P(MovePanelLevelTest, LevelsOnThePress) {
+    const LevelCase& c = Tested();
+    ASSERT_NE(Button(c.id), nullptr);
+    const Point at = Inside(c.id);
+    // Ten units, in sixteenths: a rest height away from the eye of a new view.
+    constexpr int16_t kRest = 160;
+    WorldView reference;
+    reference.SetRestHeight(kRest);
+    (reference.*c.level)();
+    view_.SetRestHeight(kRest);
+    // A preset rise rate shows that the button clears motion rather than adding to it.
     view_.SetRiseRate(1);
-    Down(Inside(MovePanel::kLevelView));
+    Down(at);
     // No click timer is armed for this button.
     EXPECT_EQ(panel_->ClickPending(), 0);
-    Up(Inside(MovePanel::kLevelView));
+    // Read before the release: both axes stand as the view's own call leaves them.
+    EXPECT_EQ(view_.PitchLevelling(), reference.PitchLevelling());
+    EXPECT_EQ(view_.HeightLevelling(), reference.HeightLevelling());
+    Up(at);
     ExpectRates(Rates(), MotionRates{});
 }
 
@@ -247,8 +311,8 @@
 };
 
 TEST_P(MovePanelTest, TheSpeedKeysScaleTheMotionTheLastTestedWinning) {
-    // F alone gives 2, R 1.5 and W 0.25. With F and R held the result is R's 1.5, and with W and F
-    // it is W's 0.25, so R is tested after F and W after both.
+    // F alone gives 2, R 1.5 and W 0.25. R is tested after F and W after both, so R wins over F,
+    // and W wins whichever of the others is held with it.
     const SpeedCase cases[] = {
         {{}, 1.0f},
         {{kRunFastKey}, 2.0f},
@@ -256,6 +320,8 @@
         {{kWalkSlowKey}, 0.25f},
         {{kRunFastKey, kRunKey}, 1.5f},
         {{kWalkSlowKey, kRunFastKey}, 0.25f},
+        {{kRunKey, kWalkSlowKey}, 0.25f},
+        {{kRunFastKey, kRunKey, kWalkSlowKey}, 0.25f},
     };
     const Point at = Inside(MovePanel::kForward);
     for (const SpeedCase& c : cases) {
@@ -302,6 +368,13 @@
     const float back = wide ? -24.0f / 45.0f : -19.0f / 20.0f;
     EXPECT_FLOAT_EQ(Rates().turn, After(&WorldView::SetTurnRate, right).turn);
     EXPECT_FLOAT_EQ(Rates().move, After(&WorldView::SetMoveRate, back).move);
+    // The two mixed corners: each axis keeps its own rate whatever the other one does.
+    MoveTo({pad.left, pad.bottom});
+    EXPECT_FLOAT_EQ(Rates().turn, After(&WorldView::SetTurnRate, turn).turn);
+    EXPECT_FLOAT_EQ(Rates().move, After(&WorldView::SetMoveRate, back).move);
+    MoveTo({pad.right, pad.top});
+    EXPECT_FLOAT_EQ(Rates().turn, After(&WorldView::SetTurnRate, right).turn);
+    EXPECT_FLOAT_EQ(Rates().move, After(&WorldView::SetMoveRate, move).move);
     if (wide) {
         // At 800 neither horizontal edge reaches the full turn rate.
         EXPECT_LT(std::abs(Rates().turn), std::abs(After(&WorldView::SetTurnRate, 1).turn));
@@ -313,6 +386,57 @@
     EXPECT_EQ(panel_->Dragging(), 0);
     ExpectRates(Rates(), MotionRates{});
     EXPECT_EQ(pgWinMan->GetMouseMan()->ShowCount(), shown);
+}
+
+// A way out from the pad's centre on the screen and the signs of the rates it gives; 0 for an
+// axis that stays still.
+struct PadDirection {
+    const char* name;
+    int dx;
+    int dy;
+    float turn;
+    float move;
+};
+
+const PadDirection kPadDirections[] = {
+    {"left", -1, 0, 1, 0},
+    {"right", 1, 0, -1, 0},
+    {"up", 0, -1, 0, 1},
+    {"down", 0, 1, 0, -1},
+};
+
+// One axis after a move outwards, as a share of its full rate: still for sign 0, else of that
+// sign and larger than the last share, which it replaces.
+void ExpectFaster(float share, float sign, float* last) {
+    if (sign == 0) {
+        EXPECT_FLOAT_EQ(share, 0);
+        return;
+    }
+    EXPECT_GT(share * sign, *last);
+    *last = share * sign;
+}
+
+TEST_P(MovePanelTest, ThePadDrivesFasterTheFurtherThePointerIsFromItsCentre) {
+    const Point centre = panel_->PadCentre();
+    const float fullTurn = After(&WorldView::SetTurnRate, 1).turn;
+    const float fullMove = After(&WorldView::SetMoveRate, 1).move;
+    for (const PadDirection& d : kPadDirections) {
+        SCOPED_TRACE(d.name);
+        // A drag of its own for each direction, so no rate is left from the one before.
+        Down(centre);
+        ASSERT_EQ(panel_->Dragging(), 1);
+        float lastTurn = 0;
+        float lastMove = 0;
+        // All inside the pad, whose nearest edge is 17 pixels from the centre (the top at 640).
+        for (int distance : {5, 10, 15}) {
+            SCOPED_TRACE(distance);
+            MoveTo({centre.x + d.dx * distance, centre.y + d.dy * distance});
+            ExpectFaster(Rates().turn / fullTurn, d.turn, &lastTurn);
+            ExpectFaster(Rates().move / fullMove, d.move, &lastMove);
+        }
+        Up({centre.x + d.dx * 15, centre.y + d.dy * 15});
+        ExpectRates(Rates(), MotionRates{});
+    }
 }
 
 TEST_P(MovePanelTest, AReleaseThatNeverArrivedEndsTheDragAtTheNextMove) {
@@ -409,5 +533,13 @@
 
 // Each test runs on a 640 by 480 and an 800 by 600 screen.
 INSTANTIATE_TEST_SUITE_P(Widths, MovePanelTest, testing::Values(640, 800));
+INSTANTIATE_TEST_SUITE_P(Buttons, MovePanelButtonTest,
+                         testing::Combine(testing::Values(640, 800),
+                                          testing::ValuesIn(kButtonCases)),
+                         CaseName<ButtonCase>);
+INSTANTIATE_TEST_SUITE_P(Buttons, MovePanelLevelTest,
+                         testing::Combine(testing::Values(640, 800),
+                                          testing::ValuesIn(kLevelCases)),
+                         CaseName<LevelCase>);
 
 }  // namespace
